The calibration tests leave the decision rule loosely pinned. Nothing checks the reported standard deviation or standard error, no offset sits close to twice its standard error, and four scans, one short of the minimum, is never tried. The leave-one-out test also miscounts its own offsets in its comment and ignores the errors before correction. Please tighten these cases, because a slightly wrong threshold would shift every later answer and still pass.

The header states the rule exactly: a correction applies on an axis when there are at least `kMinCalibrationScans` scans and the mean exceeds twice its standard error in absolute value. The present checks meet that rule at exactly five scans, but otherwise only far from its edges. The few-scans test uses three scans with a mean of 5, which says nothing about four scans. A minimum of 4 instead of 5 would still reject those three scans, and so would still satisfy that check.

The significance threshold has the same weakness. If the standard deviation were divided by n instead of n - 1, or if the factor were not quite 2, a clear offset would still be applied and plain noise would still be refused. I therefore want offsets whose means lie just on either side of the threshold, with numbers simple enough to verify by hand.

Deviations of -2, -1, 0, 1 and 2 serve well. Their squares sum to 10, so the standard deviation is sqrt(10 / 4) and the standard error over five scans is sqrt(0.5), which puts the threshold at about 1.414. With means of 1.5, -1.5 and 1.4 on the three axes, the first two must be applied and the third must not. Dividing by n would lower the threshold to about 1.265 and wrongly accept 1.4, while a factor of 3 would raise it to about 2.121 and wrongly reject 1.5. The negative mean also shows that the comparison uses the absolute value. I check the corrections as well: -1.5, 1.5 and exactly 0.

For the scan count, I prefer one set of offsets that grows by a single scan over two unrelated sets. Four scans near 5 mm on each axis must give no applied axis and a note containing "fewer than 5". After a fifth scan at 5 mm, all three axes must be applied and the note must be empty. The offset stays just as clear in both calls, so the count is what flips the decision. Each axis keeps a little spread, so the case does not depend on a standard error of zero.

The leave-one-out comment speaks of two identical offsets and three others, but the data holds four offsets of 3 and one of 3.5, so I correct the comment. The same data can pin more than the mean error after correction. Before correction the mean error is (4 * 3 + 3.5) / 5 = 3.1 and the median is 3. Afterwards, each scan at 3 is corrected by the others' mean of 3.125, which leaves 0.125, and that is also the median. Correcting by the overall mean of 3.1 would give a median of 0.1 instead, so this check separates the two methods as well.

The square roots need `<cmath>`, which I include directly. I compare computed values with the 1e-12 tolerance already used here, because 1.4 and 4.9 have no exact binary form. I leave `residualSpreadMm` alone: the header calls it an RMS distance without spelling out the divisor, and a test should not settle that by guessing. The calibration itself needs no change, since these expectations follow from its documented formulas.

@@ -1,5 +1,7 @@
 // The calibration's statistics and its rule for applying a correction.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model_builder/calibration.h"
 
@@ -24,6 +26,35 @@
     EXPECT_TRUE(c.note.empty());
 }
 
+TEST(Calibration, AppliesAnAxisOnlyBeyondTwiceItsStandardError) {
+    // Deviations -2..2 on every axis: sd = sqrt(10 / 4), standard error = sqrt(0.5),
+    // so the threshold is about 1.414 mm on either side of zero.
+    std::vector<Offset> offsets;
+    for (int i = -2; i <= 2; ++i) offsets.push_back({1.5 + i, -1.5 + i, 1.4 + i});
+    const CalibrationStats c = computeCalibration(offsets);
+    for (const double sd : c.sd) EXPECT_NEAR(sd, std::sqrt(2.5), 1e-12);
+    for (const double se : c.standardError) EXPECT_NEAR(se, std::sqrt(0.5), 1e-12);
+    EXPECT_TRUE(c.applied[0]);
+    EXPECT_TRUE(c.applied[1]);   // a negative mean counts by its size
+    EXPECT_FALSE(c.applied[2]);  // 1.4 is just within the threshold
+    EXPECT_NEAR(c.correction[0], -1.5, 1e-12);
+    EXPECT_NEAR(c.correction[1], 1.5, 1e-12);
+    EXPECT_EQ(c.correction[2], 0.0);
+}
+
+TEST(Calibration, AppliesFromTheFifthScanOn) {
+    // The same clear offset, one scan short of the minimum and then at it.
+    std::vector<Offset> offsets = {{5, 4.9, 5.1}, {5.1, 5, 4.9}, {4.9, 5.1, 5}, {5, 5, 5}};
+    const CalibrationStats four = computeCalibration(offsets);
+    EXPECT_FALSE(four.applied[0] || four.applied[1] || four.applied[2]);
+    EXPECT_NE(four.note.find("fewer than 5"), std::string::npos);
+
+    offsets.push_back({5, 5, 5});
+    const CalibrationStats five = computeCalibration(offsets);
+    EXPECT_TRUE(five.applied[0] && five.applied[1] && five.applied[2]);
+    EXPECT_TRUE(five.note.empty());
+}
+
 TEST(Calibration, TooFewScansOrNoiseOnlyMeasureButDoNotApply) {
     const CalibrationStats few = computeCalibration({{5, 5, 5}, {5.1, 4.9, 5}, {4.9, 5.1, 5}});
     EXPECT_NEAR(few.mean[0], 5.0, 1e-12);
@@ -42,11 +73,15 @@
 }
 
 TEST(Calibration, ErrorAfterIsLeaveOneOut) {
-    // Two identical offsets and three others: leave-one-out corrects each by the
+    // Four identical offsets and one other: leave-one-out corrects each by the
     // others' mean, never by a mean that includes itself.
     const std::vector<Offset> d = {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3.5, 0, 0}};
     const CalibrationStats c = computeCalibration(d);
     ASSERT_TRUE(c.applied[0]);
+    EXPECT_NEAR(c.meanErrorBeforeMm, (4 * 3 + 3.5) / 5, 1e-12);
+    EXPECT_NEAR(c.medianErrorBeforeMm, 3.0, 1e-12);
+    // Each scan at 3 has others averaging 3.125; the overall mean would leave 0.1.
+    EXPECT_NEAR(c.medianErrorAfterMm, 0.125, 1e-12);
     // The last scan's others average 3: its error after is 0.5, not 0.4.
     EXPECT_NEAR(c.meanErrorAfterMm, (4 * 0.125 + 0.5) / 5, 1e-12);
     EXPECT_EQ(median({3, 1, 2}), 2);
